The check for two entries of one name within a storage misses some clashes. When names differ in case both inside and beyond Latin-1, a third name can sort between two that clash, and the file is accepted as sound. Whether it is refused then depends on the order in which its directory happens to be read. A storage holding two names that are one within Latin-1 should be reported as damaged, with the present message, whatever stands between them. Names that only the wider comparison makes one, such as ΑΒ.txt and αβ.txt, must still be kept.

After the stable sort, readChildren looks for duplicates by comparing each child with the one before it. A pair is reported only when compareNames returns 0 for it and oneNameWithinLatin1 also holds. The comment there says that checking neighbours catches every pair, because equal names sit next to each other after sorting. That is true for equality under compareNames, which is what the sort uses. It is not true for the narrower equality that oneNameWithinLatin1 tests, because the sort knows nothing about it.

Inside a run of names that compareNames holds equal, the stable sort keeps the order in which the directory walk met them. A run of three or more can therefore have two names that clash within Latin-1, with a third between them that differs from both in the case of a Greek letter. Neither neighbouring pair satisfies oneNameWithinLatin1, so the clash is never examined.

Take a storage whose entries are met as aΑ, aα and AΑ, each a Latin letter followed by a Greek alpha. All three are one name to compareNames. Today the first pair fails oneNameWithinLatin1 because Α and α are compared unchanged, and the second pair fails for the same reason, so the file is accepted. If the same entries are met as aΑ, AΑ, aα, the first pair matches and the file is refused with "two entries of one name". The verdict should not depend on that order. It matters to callers too: stream names are matched case-insensitively and a lookup finds the one met first, so the second of two clashing streams is hidden behind the first while the file passes as sound.

The fix is to examine each run as a whole. I replace the pairwise predicate with foldWithinLatin1, which returns a name with only its Latin-1 units, except the micro sign, put through upperCase. Two names of one run clash exactly when their folded forms are equal. That is the rule oneNameWithinLatin1 applies unit by unit, so the meaning of a clash does not move. In the example the folded forms are AΑ, Aα and AΑ. Once they are sorted, the two AΑ are adjacent, std::adjacent_find finds them, and the file is refused in either order.

The smallest alternative is to keep oneNameWithinLatin1 and compare every pair inside a run with a nested loop. That gives the same answer, but its work grows with the square of the run's length, whereas sorting folded names does not. Another option is to add the folded form as a tie-breaker in the stable sort's comparison. I reject that because it would reorder names that are equal to the format, and a lookup relies on the one met first in the directory staying first. The folded names therefore live in a separate vector, and children keeps its order.

I could also fold every child and ignore compareNames in the check, but that would rest on upperCase never changing its own result, and it would copy names that cannot clash. Finding the runs first avoids both. A run of one name is skipped without folding anything, and a storage with no children never enters the loop. ΑΒ.txt and αβ.txt fold to ΑΒ.TXT and αβ.TXT, which differ, so both are kept as they are now.

The new check goes into its own const member, checkNames, because readChildren is already long and damaged is a member. The exception type and the message stay the same. The visible difference is that Storage::open now throws StorageError for some files it accepts today, namely those with a separated clash. It still has to be checked which spelling createStream stores when it replaces a stream in a storage that holds such look-alike names, since that is probably the one way our own writer could produce a clash.

Tests should pin down the three-name case in each order of the directory, expecting StorageError every time. They should also hold a run of three names that differ only in Greek case, such as ΑΒ, Αβ and αβ, which must open with all three kept in the order met. The plain pair Box.obj and box.obj must still be refused.

@@ -18,19 +18,16 @@
 // this is reported as damaged instead of being followed further.
 constexpr int kMaxStorageDepth = 64;
 
-// Whether two names that the format holds to be one were one before case was compared beyond
-// Latin-1 (up to U+00FF but the micro sign). A file written then may hold two names that only
-// the wider comparison makes one (ΑΒ.txt and αβ.txt): both are kept, and a lookup finds the one
-// met first in the directory.
-bool oneNameWithinLatin1(const std::u16string& a, const std::u16string& b) {
-  // Only units below 0x100, other than 0xB5, go through upperCase. Any other unit is compared
-  // unchanged, so Greek letters that differ only in case stay different here.
-  const auto upper = [](char16_t c) { return c < 0x100 && c != 0xB5 ? upperCase(c) : c; };
-  // Called only for two names that compareNames already found equal. It walks a's units and
-  // compares each one with b's unit at the same index.
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (upper(a[i]) != upper(b[i])) return false;
-  return true;
+// `name` upper-cased only within Latin-1 (up to U+00FF but the micro sign), as names were compared
+// before case was compared beyond it. A file written then may hold names that only the wider
+// comparison makes one (ΑΒ.txt and αβ.txt): they are kept, and a lookup finds the one met first
+// in the directory. Names that are equal after this folding were one name even then.
+std::u16string foldWithinLatin1(std::u16string name) {
+  // Only units below 0x100, other than 0xB5, go through upperCase. Any other unit stays as it is,
+  // so Greek letters that differ only in case stay different here.
+  for (char16_t& c : name)
+    if (c < 0x100 && c != 0xB5) c = upperCase(c);
+  return name;
 }
 
 // The parsed Entry plus the raw start sector and tree links. readChildren turns these into the
@@ -65,6 +62,7 @@
   void readDirectory();
   void readMiniFat();
   RawEntry parseEntry(std::uint32_t id) const;
+  void checkNames(const std::vector<Entry>& sorted) const;
   std::vector<Entry> readChildren(std::uint32_t first, int depth);
 
   // A reference to the caller's File, which must outlive the Reader.
@@ -210,6 +208,28 @@
   raw.start = get32(p + 116);
   e.size = get32(p + 120);  // version 3 sizes are 32 bits; the high half may hold anything
   return raw;
+}
+
+// Refuses a storage that holds two names which are one within Latin-1. `sorted` is in compareNames
+// order, so names that the format holds to be one form a run. Two that clash need not be
+// neighbours in it: aα may stand between aΑ and AΑ.
+void Reader::checkNames(const std::vector<Entry>& sorted) const {
+  std::size_t first = 0;
+  while (first < sorted.size()) {
+    std::size_t last = first + 1;
+    while (last < sorted.size() && compareNames(sorted[first].name, sorted[last].name) == 0)
+      ++last;
+    if (last - first > 1) {
+      // Sorting the folded names, not the entries, leaves the entries in directory order.
+      std::vector<std::u16string> folded;
+      for (std::size_t i = first; i < last; ++i)
+        folded.push_back(foldWithinLatin1(sorted[i].name));
+      std::sort(folded.begin(), folded.end());
+      if (std::adjacent_find(folded.begin(), folded.end()) != folded.end())
+        damaged("two entries of one name");
+    }
+    first = last;
+  }
 }
 
 // Walks one storage's sibling tree with an explicit stack and recurses only into child storages.
@@ -251,11 +271,7 @@
   // A stable sort keeps directory order among equal names, so a lookup finds the one met first.
   std::stable_sort(children.begin(), children.end(),
                    [](const Entry& a, const Entry& b) { return compareNames(a.name, b.name) < 0; });
-  // After sorting, equal names sit next to each other, so checking neighbours catches every pair.
-  for (std::size_t i = 1; i < children.size(); ++i)
-    if (compareNames(children[i - 1].name, children[i].name) == 0 &&
-        oneNameWithinLatin1(children[i - 1].name, children[i].name))
-      damaged("two entries of one name");
+  checkNames(children);
   return children;
 }
 
